The ball rendering tests cover a ball cut by the view's left edge, and only for one striped ball. The drawing helper always uses a view as tall as the frame, so a ball cut by the top or bottom edge cannot be tested. A cut at the right edge is not tested either. A mistake there would write pixels outside the view. Please let a test draw into any rectangle of the frame. Check an untextured, a solid and a striped ball cut at the right, top, bottom and all four edges at once. The existing left-edge checks must stay as strict.

The Draw helper describes the view with two trailing parameters, width and offset. It passes frame.data() + offset, the pitch of the whole frame, the width and always kHeight to PixelTestView. A view can therefore start some columns in and be narrower than the frame, but it cannot start below row 0 or end before the last row.

The one test here that uses those parameters is RowPartlyLeftOfTheViewStartsAtColumnZero. It draws ball 9 whole, draws it again in a view that begins 60 columns in, and requires two things. The pixels from column 60 on must equal the whole drawing, and the 60 columns before them must still be grey. That is a strong check, because it catches both a wrong pixel inside the view and a write outside it, but it only covers the left edge and one ball.

The other three edges deserve the same check. A renderer that walks a disc row by row has to limit the first row, the last row and the end of each row as well as its start. These limits are probably separate pieces of arithmetic in the drawing code, so a correct left edge says little about the others. A row drawn past the right edge of a narrow view would land in memory that belongs to the frame, so nothing would crash and only a look at the surrounding pixels would show it.

Offset cannot simply be stretched to cover the top edge. To start 40 rows down, a caller would pass an offset of 40 * 160 = 6400 pixels, but the helper would still announce kHeight = 120 rows. Row 119 of that view would start at pixel 6400 + 119 * 160 = 25440, while the frame holds 160 * 120 = 19200 pixels. The helper needs to know the height and the starting row, so the natural parameter is a rectangle. ViewRect from the view header already has x, y, width and height, and the test already depends on that header's ViewState, so I use it instead of inventing a type.

The second awkward point is centreX. The left-edge test has to set this fixture member by hand to kWidth / 2 - 60 so that the ball stays on the same frame pixel, and the value must agree with the 60 passed as offset. With a rectangle the helper can work this out: the projection centre is kWidth / 2 - view.x and kHeight / 2 - view.y. The ball then stays put in the frame whatever the view is, which is what a comparison against the whole drawing needs. The member and its assignment in SetUp have no further purpose, so both go.

I considered adding top and height parameters after offset and a centreY member beside centreX. That would be a smaller step, but each new case would have to keep four numbers and two members in agreement, and a mistake in the test would look like a fault in the renderer. Deriving the centre from the rectangle rules that mistake out.

For the existing left case the numbers come out the same. Today the call passes a width of 100 and an offset of 60, with centreX at 20, so the view starts at frame.data() + 60 and the vertical centre is 60. With the view {60, 0, 100, 120}, the start is 0 * 160 + 60 = 60, the horizontal centre is 80 - 60 = 20 and the vertical centre is 60 - 0 = 60. The default rectangle {0, 0, 160, 120} gives a start of 0 and a centre of (80, 60), which is what a call without the extra arguments gets now.

For the top case, the view {0, 40, 160, 80} starts at pixel 6400 and places the centre on its row 20, which is frame row 60 again. At distance 20 the ball reaches about 39 pixels from its centre, so it spans roughly rows 21 to 99, and the rows from 21 to 39 are cut off. The bottom view {0, 0, 160, 80} loses the rows from 80 on, and the right view {0, 0, 100, 120} loses the columns from 100 on. The view {60, 40, 40, 40} lies inside the disc and cuts it on all four sides. In each of these cases the ball's centre stays inside the view.

Exact equality between two drawings needs some care. The comment in the left-edge test says that the dither uses the low two bits of x, which is why the offset is a multiple of 4. The pattern probably uses the low bits of y in the same way, so the rows at which my views start are multiples of 4 too. The ball sits straight ahead at x = y = 0, so it projects exactly onto the integer centre, and a shifted view should bring no rounding difference.

The two loops that compare inside and outside become one fixture helper that takes the whole drawing and the view. It visits each pixel of the frame and expects the whole drawing's value inside the rectangle and Grey() outside it. For the left view this is the same pair of checks as today, over the same pixels, so the old test keeps its strength and its name.

The new test repeats the cases for balls 0, 3 and 9, meaning an untextured, a solid and a striped ball, because their pixels may well be produced by different code. It also asks that each cut drawing has some drawn pixels and fewer than the whole one. Without that, a view that missed the ball or did not cut it would satisfy the comparison while proving nothing. A trace names the ball and the edge, since the pixel coordinates alone would not tell which case failed.

The comment at the head of the file says that the helper points the view at the frame, so I reword it to allow for a part of the frame. The comment in Draw needs a matching restatement: the rectangle must lie inside the frame, since a view that is too wide runs into the next row and one that is too tall runs past the buffer. I leave that as a stated condition, as it is today for the width, because the callers are a handful of constants in this test.

@@ -2,9 +2,9 @@
  * Renders single balls into a small 16-bit frame in memory and checks the pixels, together with
  * the texture loading, lighting, pixel format and mip choice that drawing depends on. The fixture
  * loads the generated textures and sets a lighting style and format; its draw helper then clears
- * the frame, points the view at it and places the ball. Textures, lighting, format and view are
- * global, so a setting stays in force until it is set again. Checksums hold the exact rendering,
- * while other tests compare two renderings or look at chosen pixels.
+ * the frame, points the view at all or part of it and places the ball. Textures, lighting, format
+ * and view are global, so a setting stays in force until it is set again. Checksums hold the exact
+ * rendering, while other tests compare two renderings or look at chosen pixels.
  */
 #include "render/ball_pixels.h"
 
@@ -56,7 +56,6 @@
     ASSERT_EQ(DrawBallLoadTextures(ZANDREL_DATA_DIR "/backroom_16.dig"), 1);
     DrawBallSetLighting(DrawBallLightingForStyle(2));
     UseFormat(false, false);
-    centreX = kWidth / 2;
   }
   void TearDown() override { DrawBallFreeTextures(); }
 
@@ -64,14 +63,17 @@
     format = Format(rgb555, blueFirst);
     DrawBallSetPixelFormat(format);
   }
-  // Clears the frame and draws one ball at (x, y, z) with the given orientation.
-  void Draw(int ball, Vec3 pos, Quat orient = {}, int32_t width = kWidth, int32_t offset = 0) {
+  // Clears the frame and draws one ball at (x, y, z) with the given orientation, into the given part
+  // of the frame.
+  void Draw(int ball, Vec3 pos, Quat orient = {}, ViewRect view = {0, 0, kWidth, kHeight}) {
     frame.assign(static_cast<size_t>(kWidth) * kHeight, Grey());
-    // The view may begin offset pixels into each row, but the pitch stays that of the whole frame.
-    // Offset plus width must not exceed kWidth, or rows would run into the next one.
-    PixelTestView(frame.data() + offset, kWidth * 2, width, kHeight, 2);
-    ViewState.projCentreX = centreX;
-    ViewState.projCentreY = kHeight / 2;
+    // The view may be any rectangle of the frame, but the pitch stays that of the whole frame. It
+    // must lie inside the frame, or rows would run into the next one or past the end of the buffer.
+    PixelTestView(frame.data() + static_cast<size_t>(view.y) * kWidth + view.x, kWidth * 2, view.width, view.height, 2);
+    // The projection centre counts from the view's corner. Taking the corner off keeps the centre
+    // on the middle of the frame, so a ball lands on the same frame pixels in every view.
+    ViewState.projCentreX = kWidth / 2 - view.x;
+    ViewState.projCentreY = kHeight / 2 - view.y;
     DrawBallSetCamera();
     TableBalls[ball].pos = pos;
     TableBalls[ball].orient = orient;
@@ -84,6 +86,15 @@
   uint64_t Checksum() const {
     return ImageChecksum(reinterpret_cast<const uint8_t*>(frame.data()), kWidth * 2, kWidth * 2, kHeight);
   }
+  // The frame must equal the whole drawing inside the view and still be grey everywhere outside it.
+  void ExpectPartOf(const std::vector<uint16_t>& whole, const ViewRect& view) const {
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const bool inside = x >= view.x && x < view.x + view.width && y >= view.y && y < view.y + view.height;
+        const uint16_t expected = inside ? whole[static_cast<size_t>(y) * kWidth + x] : Grey();
+        ASSERT_EQ(At(x, y), expected) << x << "," << y;
+      }
+  }
   // A ball pixel that happens to equal the grey is not counted, so the result is good for telling
   // nothing from something, not for an exact area.
   size_t Drawn() const {
@@ -93,7 +104,6 @@
   }
 
   PixelFormatRecord format;
-  int32_t centreX = 0;
   std::vector<uint16_t> frame;
 };
 
@@ -365,16 +375,40 @@
 TEST_F(BallPixelsTest, RowPartlyLeftOfTheViewStartsAtColumnZero) {
   Draw(9, {0, 0, 20}, kRolled);
   const std::vector<uint16_t> whole = frame;
-  // Centre 20 plus the view's offset of 60 is frame column 80 again. The ball reaches about 39
-  // columns left of that, so some 19 columns are cut off. 60 is a multiple of 4, so the dither,
-  // which uses the low two bits of x, falls on the same pixels.
-  centreX = kWidth / 2 - 60;  // the same ball in a view that starts 60 columns in
-  Draw(9, {0, 0, 20}, kRolled, kWidth - 60, 60);
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 60; x < kWidth; ++x)
-      ASSERT_EQ(At(x, y), whole[static_cast<size_t>(y) * kWidth + x]) << x << "," << y;
-  // These columns are in the same buffer as the view, so a row started at a negative column would
-  // leave ball pixels here.
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < 60; ++x) ASSERT_EQ(At(x, y), Grey());
-}
+  // The same ball in a view that starts 60 columns in: its centre is column 20 of the view. The ball
+  // reaches about 39 columns left of that, so some 19 columns are cut off. 60 is a multiple of 4, so
+  // the dither, which uses the low two bits of x, falls on the same pixels.
+  const ViewRect view{60, 0, kWidth - 60, kHeight};
+  Draw(9, {0, 0, 20}, kRolled, view);
+  // The columns left of the view are in the same buffer, so a row started at a negative column would
+  // leave ball pixels there.
+  ExpectPartOf(whole, view);
+}
+
+TEST_F(BallPixelsTest, EveryEdgeOfTheViewCutsTheBall) {
+  // The ball covers about columns 41 to 119 and rows 21 to 99 of the frame, so each view cuts some
+  // of it off but keeps its centre. The views start at multiples of 4 in both directions, because
+  // the dither uses the low two bits of x and of y.
+  const struct {
+    const char* edge;
+    ViewRect view;
+  } cases[] = {
+      {"right", {0, 0, 100, kHeight}},
+      {"top", {0, 40, kWidth, kHeight - 40}},
+      {"bottom", {0, 0, kWidth, 80}},
+      {"all four", {60, 40, 40, 40}},
+  };
+  for (int ball : {0, 3, 9}) {  // untextured, solid and striped
+    Draw(ball, {0, 0, 20}, kRolled);
+    const std::vector<uint16_t> whole = frame;
+    const size_t wholeDrawn = Drawn();
+    for (const auto& c : cases) {
+      SCOPED_TRACE("ball " + std::to_string(ball) + ", edge: " + c.edge);
+      Draw(ball, {0, 0, 20}, kRolled, c.view);
+      // Something is drawn and something is cut off, so the comparison below is not an empty one.
+      EXPECT_GT(Drawn(), 0u);
+      EXPECT_LT(Drawn(), wholeDrawn);
+      ExpectPartOf(whole, c.view);
+    }
+  }
+}
